The settings service writes the same endpoint addresses out by hand in several functions. The settings record's address stands in both the read and the write, and the logo and favicon addresses each stand in both the upload and the removal. The facts about one image are spread over its functions and reach the shared upload code as loose strings that are easy to swap. Please restructure this so that each address and each image's upload details are stated in one place. Requests, results and the public functions must stay exactly as they are.

The service talks to a small family of endpoints under "/dashboard/settings", and today each function spells out the address it needs. fetch and update both build the same literal. uploadLogo and removeLogo both contain "/dashboard/settings/logo", uploadFavicon and removeFavicon both contain "/dashboard/settings/favicon", and changeSubdomain has its own full literal. If one of these addresses ever changes, a function can be missed and the compiler has nothing to say about it.

The second awkward point is the signature of the upload helper. It takes target, field and file, three adjacent QString parameters, and then key as a std::string. The call upload(field, target, path, "store_logo_url") compiles just as well as the correct one. It would post to the path "logo" with a form field called "/dashboard/settings/logo", and only the server or a request test would notice.

The cause is the same in both cases: nothing in the file represents a kind of store image. An image has an address, a multipart field name and an answer key, and these three facts belong together. At present they exist only as local variables and an argument inside each upload function, and the removal functions repeat one of them. So I want a small struct, ImageEndpoint, with the members path, fileField and addressKey, and one constant for each of the logo, the favicon and the section image.

I considered deriving everything from a single name, because the logo uses "logo" as both its last path segment and its field. The section image rules that out: its path ends in "section-image", its field is "image" and its answer key is "url". The favicon's key is "store_favicon_url", which follows the logo's pattern but not the section image's. A derivation would need an exception for one case out of three, so three explicit values per image are more honest and easier to check against the API.

An enum with a switch would also work, but it puts a lookup function between the name and the values and adds a default branch to think about. Plain constants with designated initialisers put the member name next to each value, so a swapped path and field stand out when the code is read. The project already relies on C++20 through its coroutines, so that syntax costs nothing new.

With the struct in place, the helper becomes uploadImage(ImageEndpoint image, QString file). Its two parameters have different types, so they cannot be exchanged by accident. I take the struct by value, like the other coroutine parameters here, so the frame owns what it reads after the wait. addressKey is a std::string_view, which is safe because it points at a string literal, and addressIn already accepts a view. removeImage is the matching helper for deletion and reads only the path.

The public upload and removal functions then have no work of their own, so they can return the helper's task directly instead of awaiting it and passing the result on. Callers still receive the same QCoro::Task type. An ApiException or a file error raised during the upload is still stored in the task and surfaces when the caller awaits it, because uploadImage is itself a coroutine. The store settings tab and the section editor call these functions by name and keep the returned task in a local variable, which continues to work with unchanged signatures.

For the shared prefix I add kRecordPath with the value "/dashboard/settings". fetch and update pass it straight to ApiClient, and the image paths and the subdomain path are built by appending to it. Initialisation order matters here, since the image constants read kRecordPath when they are constructed. Objects at namespace scope in one translation unit are initialised in the order of their definition, so kRecordPath has to come first. I put that in its comment, because otherwise a later reordering could quietly produce shortened paths.

Take uploadFavicon with a local file "icon.png" and the answer {"data":{"store_favicon_url":"/f.png"}}. Under the present code, target is "/dashboard/settings/favicon", field is "favicon" and the result is the text "/f.png". Under the new code, kFavicon.path is kRecordPath plus "/favicon", which is the same address, fileField is "favicon", and addressIn reads the same key, so the result is again "/f.png". If the answer is {"data":{}}, both versions give none.

For uploadSectionImage the present values are "/dashboard/settings/section-image", "image" and "url", and kSectionImage holds exactly those. This is the image where a copying mistake is most likely, because none of its three values resembles the others. removeFavicon sends a DELETE without a body to "/dashboard/settings/favicon" both before and after. The section image gets no removal function, as the service offers none. removeImage would accept kSectionImage if someone passed it, so the comment on that constant says that it is only uploaded.

The comment at the top of the file also needs attention. It says the uploads share one multipart helper and lists how they differ, but it would not mention that removals now draw on the same description. I rewrite that part and leave the explanation of appendShippingZone alone, since its order of reading and then writing does not change. The old comment on the upload helper speaks of "the given field name" and "key", so it has to follow the new parameter as well.

Because behaviour must not move, tests should pin the wire format and not the new struct. For each upload that means the method, the full path, the file field name and the address taken from the answer; for each removal, the DELETE and its full path. Reading, writing and the subdomain change deserve a path check too, as their addresses now depend on kRecordPath. The request shape tests already have a case for logo removal, so that is probably the right home for any of these that are still missing. No existing expectation should need to change.

@@ -2,9 +2,9 @@
  * Reads and writes the store settings record on the dashboard API and uploads or removes the
  * store's images. Reads go through fetch, which strips write-only secrets, and writes go through
  * update, which sends a partial map. appendShippingZone chains the two: the fetch must finish
- * before the write, because the write sends the stored zones back whole. The image uploads share
- * one multipart helper and differ only in target path, file field name and the answer key that
- * holds the new address.
+ * before the write, because the write sends the stored zones back whole. Each kind of image is
+ * described once, by an ImageEndpoint constant: its path, file field name and the answer key that
+ * holds the new address. One upload helper and one removal helper work from that description.
  */
 #include "services/settings_service.h"
 
@@ -14,6 +14,39 @@
 #include "services/store_settings.h"
 
 namespace {
+
+// The address of the settings record; the image and subdomain addresses are built from it. It
+// stays above the image constants, which read it while they are initialised.
+const QString kRecordPath = QStringLiteral("/dashboard/settings");
+
+// What sets one kind of store image apart from the others.
+struct ImageEndpoint {
+    // Uploads are posted here; an image that can be removed is deleted here too.
+    QString path;
+    // The multipart field that carries the file.
+    QString fileField;
+    // The key in the answer's "data" that holds the new address; always a string literal.
+    std::string_view addressKey;
+};
+
+const ImageEndpoint kLogo{
+    .path = kRecordPath + QStringLiteral("/logo"),
+    .fileField = QStringLiteral("logo"),
+    .addressKey = "store_logo_url",
+};
+
+const ImageEndpoint kFavicon{
+    .path = kRecordPath + QStringLiteral("/favicon"),
+    .fileField = QStringLiteral("favicon"),
+    .addressKey = "store_favicon_url",
+};
+
+// Only uploaded: this service offers no removal for it.
+const ImageEndpoint kSectionImage{
+    .path = kRecordPath + QStringLiteral("/section-image"),
+    .fileField = QStringLiteral("image"),
+    .addressKey = "url",
+};
 
 // Gives none when "data" is not an object or the key is absent or null; any other value is turned
 // into text.
@@ -25,27 +58,30 @@
     return formatters::asString(value);
 }
 
-// Sends no text fields, only the one file under the given field name, then reads the address under
-// key from the answer's "data".
-QCoro::Task<std::optional<QString>> upload(QString target, QString field, QString file, std::string key) {
+// Sends no text fields, only the one file under the image's field name, then reads the new address
+// from the answer's "data".
+QCoro::Task<std::optional<QString>> uploadImage(ImageEndpoint image, QString file) {
     const TextFields none;
     const QStringList files{file};
-    const Json answer = co_await ApiClient::postMultipart(target, none, files, field);
-    co_return addressIn(answer, key);
+    const Json answer = co_await ApiClient::postMultipart(image.path, none, files, image.fileField);
+    co_return addressIn(answer, image.addressKey);
+}
+
+// Deletes the stored image; the answer is not used.
+QCoro::Task<> removeImage(ImageEndpoint image) {
+    (void)co_await ApiClient::del(image.path);
 }
 
 }  // namespace
 
 QCoro::Task<Json> SettingsService::fetch() {
-    const QString path = QStringLiteral("/dashboard/settings");
-    const Json answer = co_await ApiClient::get(path);
+    const Json answer = co_await ApiClient::get(kRecordPath);
     // Write-only secrets never reach a form or a log from here.
     co_return StoreSettings::withoutSecrets(services::dataObjectOrEmpty(answer));
 }
 
 QCoro::Task<> SettingsService::update(Json map) {
-    const QString path = QStringLiteral("/dashboard/settings");
-    (void)co_await ApiClient::put(path, map);
+    (void)co_await ApiClient::put(kRecordPath, map);
 }
 
 QCoro::Task<bool> SettingsService::applyProposed(Json settings) {
@@ -86,40 +122,29 @@
 }
 
 QCoro::Task<std::optional<QString>> SettingsService::uploadLogo(QString path) {
-    const QString target = QStringLiteral("/dashboard/settings/logo");
-    const QString field = QStringLiteral("logo");
-    auto result = co_await upload(target, field, path, "store_logo_url");
-    co_return result;
+    return uploadImage(kLogo, std::move(path));
 }
 
 QCoro::Task<> SettingsService::removeLogo() {
-    const QString path = QStringLiteral("/dashboard/settings/logo");
-    (void)co_await ApiClient::del(path);
+    return removeImage(kLogo);
 }
 
 QCoro::Task<std::optional<QString>> SettingsService::uploadFavicon(QString path) {
-    const QString target = QStringLiteral("/dashboard/settings/favicon");
-    const QString field = QStringLiteral("favicon");
-    auto result = co_await upload(target, field, path, "store_favicon_url");
-    co_return result;
+    return uploadImage(kFavicon, std::move(path));
 }
 
 QCoro::Task<> SettingsService::removeFavicon() {
-    const QString path = QStringLiteral("/dashboard/settings/favicon");
-    (void)co_await ApiClient::del(path);
+    return removeImage(kFavicon);
 }
 
 QCoro::Task<std::optional<QString>> SettingsService::uploadSectionImage(QString path) {
-    const QString target = QStringLiteral("/dashboard/settings/section-image");
-    const QString field = QStringLiteral("image");
-    auto result = co_await upload(target, field, path, "url");
-    co_return result;
+    return uploadImage(kSectionImage, std::move(path));
 }
 
 QCoro::Task<Json> SettingsService::changeSubdomain(QString subdomain) {
     Json body = Json::object();
     body["subdomain"] = subdomain.toStdString();
-    const QString path = QStringLiteral("/dashboard/settings/subdomain");
+    const QString path = kRecordPath + QStringLiteral("/subdomain");
     const Json answer = co_await ApiClient::post(path, body);
     co_return services::dataObjectOrEmpty(answer);
 }
